The press-and-release buttons of Form1, which jog an axis while held, work with the mouse only. Holding Space on a focused one shows it pressed, yet the logic hears nothing and no motion starts, which misleads the operator and shuts out keyboard use.

Holding Space should act like holding a mouse button: one press when the key goes down, one release when it comes up, regardless of key auto-repeat. Because a stuck jog is dangerous, the hold must also end if the button loses focus, is hidden or is disabled. Mouse handling stays as it is.

Rows whose raises is Raises::PressAndRelease are wired differently from the others. ConnectHandlers installs Form1 as an event filter on their widgets instead of connecting a clicked signal, and eventFilter turns what it sees into MouseButtonPressed and MouseButtonReleased calls on logic_. The switch there knows three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Every other type lands in the default branch and is dropped, and that includes KeyPress and KeyRelease.

The filter does not consume events, so a Space press still reaches the button, and a Qt push button reacts to Space by drawing itself pressed. The result is worse than a key that does nothing: the operator sees the button go down while the logic is never told. FormLogic pairs a jog start with a jog stop, so these rows are most probably the two jog buttons, and an operator who works from the keyboard cannot jog at all.

The obvious alternative is to use the button's own pressed and released signals, in the same spirit as the clicked connection used for the other rows. Those signals already cover Space and a loss of focus. However, they also fire when the pointer slides off the button and back on, and only for the primary mouse button. Today any mouse button jogs, and sliding off does not stop the motion. Switching to the signals would therefore change the mouse behaviour, so I stay with the event filter and teach it about the key.

A key differs from a mouse button in one important way. Once a mouse button goes down on a widget, Qt normally keeps delivering mouse events to that widget until the button comes up. A key release goes to whichever widget has the focus at that moment. If the focus moves while Space is down, the release never arrives at the button where the hold began, and a jog started there would run on. Supporting the press without handling a lost hold would be dangerous, so the two belong together.

I therefore need to know whether a button is currently held by the key. The class declaration stays as it is, so a new member is not available, and the state belongs to each button anyway. A dynamic property on the button fits: it is set when Space goes down and cleared when the logic is told that the hold is over. Setting it sends a DynamicPropertyChange event through the same filter, which is harmless because that type is classified as no change.

Auto-repeat needs care. While a key stays down, Qt delivers further key events flagged as repeats, and on some platforms these come as release and press pairs. Forwarding them would stop and restart the axis many times a second. I count only a Space event that is not an auto-repeat. This also covers a Space that was already down when the focus arrived: its repeats do not start a jog, because the key did not go down on this button.

To keep eventFilter readable I separate deciding from acting. HoldChangeOf looks at the event and the button and returns a HoldChange, and eventFilter then calls the logic. The three mouse types map to MouseDown and MouseUp without any further condition, so each mouse event produces the same call as before. KeyDown requires an enabled button that is not yet held, KeyUp requires a held one, and FocusOut, Hide and EnabledChange give KeyLost only for a held one.

The timing of a lost hold is the subtle part. If the operator holds Space on jogPlusButton and then clicks jogMinusButton, the focus moves before the mouse press is delivered. The release for jogPlusButton must reach the logic at once, ahead of the press for jogMinusButton. If it were always queued, it could arrive after that press and stop the new jog. So when the button is still enabled, the hold ends immediately.

Disabling is the opposite case. Form1::SetEnabled is called by the logic itself, and Qt sends FocusOut and EnabledChange synchronously from inside setEnabled. Calling MouseButtonReleased there would re-enter the logic in the middle of whatever it is doing, perhaps while it updates its controls after a disarm. For a disabled button I therefore queue the end of the hold with QMetaObject::invokeMethod, so it runs once control is back in the event loop. Both events may queue a call, but endKeyHold checks the mark first, so the second one does nothing.

The mark is set before MouseButtonPressed is called, not after. If the logic reacts to the press by disabling the button, the resulting EnabledChange must already find the hold recorded, otherwise it would be ignored. The queued call uses this as its context object, so Qt discards it if the form is destroyed first.

A concrete example: Space goes down on jogPlusButton, three auto-repeat presses follow, and Space comes up. Under the present lines all of these events reach the default branch and the logic receives no call. Under the new lines it receives MouseButtonPressed(Control::jogPlusButton) once and MouseButtonReleased(Control::jogPlusButton) once. If the focus leaves while Space is still down, the single release comes with the FocusOut, and a later key release on that button is ignored because the mark is gone.

For comparison, a quick double press with the mouse arrives as press, release, double click, release. The present lines turn that into pressed, released, pressed, released, and the new lines give the same four calls. Mouse and Space together on one button behave like two mouse buttons do today: each press and each release is passed on, so the first release already reports the end. I see no reason to invent a stricter rule for that combination.

Space only reaches a button that can take the focus. A QPushButton normally can, but the default policy depends on the platform, so ConnectHandlers sets Qt::StrongFocus on these widgets explicitly. Where that is already the policy, nothing changes. I also add a comment at SetEnabled, since a reader there would not expect a plain setEnabled to lead back into eventFilter.

Tests should send key events to a jog button and watch which calls reach the library or the logic. They should pin down one press and one release around any number of auto-repeats, a release on focus loss and on hiding, and no second release when the key finally comes up. For a button disabled while held, the test should check that no release happens inside the disabling call and that exactly one follows once posted events are processed. The mouse sequence above deserves a case too, including a button other than the primary one.

@@ -6,11 +6,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -21,6 +24,52 @@
 // The logic works in std::string, so text crosses in the local 8-bit encoding, both here and back
 // in SetText; a character outside that encoding does not survive.
 std::string Local8Bit(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The dynamic property set on a press-and-release button from the moment Space goes down on it
+// until the logic is told that the hold is over.
+constexpr const char* HELD_BY_KEY = "heldByKey";
+
+bool IsHeldByKey(const QWidget& button) { return button.property(HELD_BY_KEY).toBool(); }
+
+void SetHeldByKey(QWidget& button, bool held) { button.setProperty(HELD_BY_KEY, held); }
+
+// Whether a key event is Space itself going down or coming up. The repeats sent while it stays
+// down do not count, as they would stop and restart the motion.
+bool IsSpaceStroke(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+}
+
+// What an event means for the hold on a press-and-release button.
+enum class HoldChange {
+    None,
+    MouseDown,
+    MouseUp,
+    KeyDown,
+    KeyUp,
+    KeyLost,  // held by Space, but the button may not get the key's release any more
+};
+
+HoldChange HoldChangeOf(const QWidget& button, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick double press
+        return HoldChange::MouseDown;
+    case QEvent::MouseButtonRelease:
+        return HoldChange::MouseUp;
+    case QEvent::KeyPress:
+        if (!IsSpaceStroke(event) || !button.isEnabled() || IsHeldByKey(button)) return HoldChange::None;
+        return HoldChange::KeyDown;
+    case QEvent::KeyRelease:
+        return IsSpaceStroke(event) && IsHeldByKey(button) ? HoldChange::KeyUp : HoldChange::None;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return IsHeldByKey(button) ? HoldChange::KeyLost : HoldChange::None;
+    default:
+        return HoldChange::None;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +92,9 @@
     for (const LayoutRow& row : Layout()) {
         const Control control = row.control;
         if (row.raises == Raises::PressAndRelease) {
-            // Driven by the press and release events rather than by clicks.
+            // Driven by press and release, of a mouse button or of Space, rather than by clicks.
+            // Space reaches only a button that can take the focus.
+            Widget(control)->setFocusPolicy(Qt::StrongFocus);
             Widget(control)->installEventFilter(this);
         } else if (row.raises == Raises::Click && row.kind == ControlKind::BoxGroup) {
             connect(Group(control), &IndicatorGroup::clicked, this,
@@ -57,21 +108,46 @@
     }
 }
 
-// Finds the press-and-release row whose widget received the event and tells the logic. The event
-// is not consumed: the base filter returns false, so the button still gets it and shows itself
-// pressed.
+// Finds the press-and-release row whose widget received the event and tells the logic, to which
+// Space is one more mouse button. The event is not consumed: the base filter returns false, so the
+// button still gets it and shows itself pressed.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     for (const LayoutRow& row : Layout()) {
-        if (row.raises != Raises::PressAndRelease || Widget(row.control) != watched) continue;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:  // the second press of a quick double press
-            logic_.MouseButtonPressed(row.control);
-            break;
-        case QEvent::MouseButtonRelease:
-            logic_.MouseButtonReleased(row.control);
-            break;
-        default:
+        const Control control = row.control;
+        QWidget* button = Widget(control);
+        if (row.raises != Raises::PressAndRelease || button != watched) continue;
+        // Does nothing when the hold is already over, so it may be queued more than once.
+        const auto endKeyHold = [this, control, button] {
+            if (!IsHeldByKey(*button)) return;
+            SetHeldByKey(*button, false);
+            logic_.MouseButtonReleased(control);
+        };
+        switch (HoldChangeOf(*button, *event)) {
+        case HoldChange::MouseDown:
+            logic_.MouseButtonPressed(control);
+            break;
+        case HoldChange::MouseUp:
+            logic_.MouseButtonReleased(control);
+            break;
+        case HoldChange::KeyDown:
+            // Marked first: the logic may disable the button while it handles the press.
+            SetHeldByKey(*button, true);
+            logic_.MouseButtonPressed(control);
+            break;
+        case HoldChange::KeyUp:
+            endKeyHold();
+            break;
+        case HoldChange::KeyLost:
+            // At once when the focus moves, so that the release precedes a press on the next
+            // button. A disabled button was disabled by the logic, which is still at work and
+            // must not be entered again, so there the release waits for the event loop.
+            if (button->isEnabled()) {
+                endKeyHold();
+            } else {
+                QMetaObject::invokeMethod(this, endKeyHold, Qt::QueuedConnection);
+            }
+            break;
+        case HoldChange::None:
             break;
         }
     }
@@ -117,6 +193,8 @@
 // Also false while a containing frame is disabled, even if the control itself was not.
 bool Form1::IsEnabled(Control control) const { return Widget(control)->isEnabled(); }
 
+// Disabling a button held by Space sends its events to eventFilter from inside this call; the
+// logic hears of the release only after it has returned to the event loop.
 void Form1::SetEnabled(Control control, bool enabled) { Widget(control)->setEnabled(enabled); }
 
 bool Form1::IsChecked(Control control) const { return static_cast<QAbstractButton*>(Widget(control))->isChecked(); }
